Golf's feel is hard to tune because its numbers are scattered. Some limits sit in the constants at the top, but the flick fractions, the golfer's place on the tee and the club's offset from the golfer are bare literals inside functions. The number ten in the round, ranking and layout rules repeats the course count without depending on it. Half sizes, drag limits and the tee line are also worked out more than once. Put these values in one place, derive the tens from `kGolfCourseCount`, and compute each shared measure once. Every function must return the same results as today.

The constants block already holds several tuning values with a unit or a meaning beside them, such as `kDragAcross` and `kDragUpDown`, which are multiples of `s`. The functions below it are less consistent. `FlickSwings` divides `w` by a bare 3 or 20, `GolferOnTee` uses 0.9f, and `ClubAtGolfer` uses 0.12f and 0.03f. Someone who wants to move the golfer or make the flick easier has to know which function hides the number.

The tens are the part that can actually go wrong. `CourseOfRound` subtracts 10 to index `GolfReplayCourse`, `RankingCourse` multiplies its draw by 10, and `CourseLayout` turns 10 into 1. All three mean "one past the last course", yet only the neighbouring range checks use `kGolfCourseCount`. If that count became 10, `CourseLayout(10)` would still be redirected to course 1, so the tenth layout could not be reached. Round 11 would index the second replay entry and skip the first.

I derive two constants from `kGolfCourseCount`, one for the first replay round and one for the extra number that ranking mode can draw. They have the same value today, but they answer different questions: where the replays begin, and which drawn number stands for course 1. A single name for both would read wrongly in one of the two places. The game sends the drawn number through `CourseOfRound` before it asks for a layout, so the replay rule and the ranking rule have to move together, and deriving both from the count ensures that.

With the count at nine, the results do not move. Round 11 gives index 1 before and after, because `kFirstReplayRound` is 10. A draw of 0.999 gives about 10.99, which truncates to 10 either way, and `CourseLayout(10)` still selects the first layout. A draw of 0 still gives course 1.

For the flick I keep divisors and do not switch to fractions. Writing `w * 0.333f`, or even `w * (1.0f / 3)`, could shift the threshold by a rounding step, while `w / part` with `part` equal to 3 is the same division as now. On a screen 1200 points wide, a moving finger needs more than 400 points and a lifted one more than 60. The comparison stays strict, so exactly 400 points while moving still does not swing.

The repeated geometry is the golfer's scaled half size. `GolferOnTee` and `BallAtTee` write it as height times 0.5f times scale, while `DragGolfer` writes it as size times scale times 0.5f. The order makes no difference for ordinary sizes, because multiplying a float by one half is exact, so one `HalfSize` helper can serve all three. It returns an `eng::Size`, which lets the drag code take both halves from one call. The full ball width in `BallAtTee` remains a separate product, since that offset is a whole width and not a half.

Take a golfer of 100 by 160 points at scale 1.5, a tee at 200 and a screen 1280 wide. The half height is 120, so `GolferOnTee` gives (1152, 320) under both forms. The club then stands at about (1170, 312.8). A 40 by 40 ball with `s` equal to 1 lands at (1112, 220), because the ground is at 320 minus 120 and the ball's half height adds 20. I name that intermediate value `ground`, because `BallAtTee` is easier to follow once the golfer's feet are a quantity of their own.

`DragGolfer` applies the same two clamps to x and to y, so a helper for one axis removes the copy. The order of the clamps matters and has to survive. The screen limit comes first and the limit around `home` comes second, which means `home` wins when the two ranges do not overlap. Swapping them, or intersecting the ranges, would look tidier but would change where the golfer ends up in that case. The helper's comment states the precedence, so a later cleanup does not undo it by accident.

For a normal drag, take a golfer 100 points wide at scale 1 on a screen 1280 wide, with `home.x` at 1225 and a move of 20 to the right. The target is 1245, the screen clamp brings it down to 1230, and the home range of 1210 to 1240 leaves it there. If `home.x` were 1260 instead, with the golfer still starting at 1225, the home range would begin at 1245 and the result would be 1245, past the screen limit. Both forms give both answers. The inner `std::max` also stays, because it keeps the clamp range valid when the golfer is larger than the screen.

`JudgeBall` already uses named constants, but it computes `kTeeRight * w` twice and mixes metres with points. I compute the hole's right edge and the tee line once and note the unit of each. At a width of 1280 they are 12 metres and about 1049.6 points. The strict comparisons stay on both sides of the tee line, so a ball exactly on it is neither rolling back nor at rest, and the holed test still comes before the spent tests.

I leave every signature alone, because the scene code calls these functions with the arguments they take now. I also do not put the new values into a configuration struct. The existing constants are plain `constexpr` values in an unnamed namespace, and a second mechanism beside them would split the tuning again. If the course count ever grows, the replay table's contents and any comment elsewhere that says ten would still need a decision; deriving the constants only keeps the arithmetic consistent.

Tests should pin the values where a slip would show. These are flicks of exactly a third and a twentieth of the width, the rounds on either side of the first replay, ranking draws of 0 and just under 1, and layout number 10. For placement, a scale other than 1 matters, because it catches a half size that forgets the scale. For dragging, a home position near the screen edge pins the clamp order, which an ordinary drag in the middle of the screen would never reveal.

@@ -17,6 +17,17 @@
 constexpr float kRollBackSpeed = 1000;
 constexpr float kDragAcross = 15;  // times s
 constexpr float kDragUpDown = 25;  // times s
+constexpr float kFlickPartMoving = 3;   // a moving finger must pass w divided by this
+constexpr float kFlickPartLifted = 20;  // a lifted finger must have passed w divided by this
+constexpr float kGolferAcross = 0.9f;   // fraction of w: the golfer's centre on the tee
+// The golfer's hands from its centre, as fractions of its scaled size.
+constexpr float kHandsRight = 0.12f;
+constexpr float kHandsBelow = 0.03f;
+
+// One past the last course: the first round there is the first replay, and the one extra number
+// that ranking mode may draw plays course 1.
+constexpr int kFirstReplayRound = kGolfCourseCount + 1;
+constexpr int kCourseOneAgain = kGolfCourseCount + 1;
 
 // Slower flicks play the golfer's swing slower; the first band whose bound holds.
 struct FrameBand {
@@ -31,11 +42,23 @@
 };
 constexpr float kSlowestDelay = 0.3f;
 
+// Half the drawn size of a picture of `size` at `scale`: from its centre to its edges.
+eng::Size HalfSize(eng::Size size, float scale) {
+    return {size.width * 0.5f * scale, size.height * 0.5f * scale};
+}
+
+// One axis of a drag to `to`: the centre is kept `half` inside a screen `length` long, then
+// within `reach` of `home`. Home comes last, so it wins where the two limits disagree.
+float DragAlong(float to, float half, float length, float home, float reach) {
+    const float onScreen = std::clamp(to, half, std::max(half, length - half));
+    return std::clamp(onScreen, home - reach, home + reach);
+}
+
 }  // namespace
 
 bool FlickSwings(float startX, float nowX, float w, FlickEnd end) {
-    const float needed = end == FlickEnd::Moving ? w / 3 : w / 20;
-    return startX - nowX > needed;
+    const float part = end == FlickEnd::Moving ? kFlickPartMoving : kFlickPartLifted;
+    return startX - nowX > w / part;
 }
 
 float SwingSeconds(float touchTime) {
@@ -64,54 +87,49 @@
 
 int CourseOfRound(int round) {
     if (round >= 1 && round <= kGolfCourseCount) return round;
-    const int replay = round - 10;
+    const int replay = round - kFirstReplayRound;
     if (replay >= 0 && replay < int(GolfReplayCourse.size()))
         return GolfReplayCourse[std::size_t(replay)];
     return 0;
 }
 
 int RankingCourse(float random) {
-    return int(random * 10 + 1);
+    return int(random * float(kCourseOneAgain) + 1);
 }
 
 const GolfCourse* CourseLayout(int course) {
-    if (course == 10) course = 1;
+    if (course == kCourseOneAgain) course = 1;
     if (course < 1 || course > kGolfCourseCount) return nullptr;
     return &GolfCourses[std::size_t(course - 1)];
 }
 
 eng::Vec2 GolferOnTee(float w, float teeY, eng::Size golfer, float golferScale) {
-    return {0.9f * w, teeY + golfer.height * 0.5f * golferScale};
+    return {kGolferAcross * w, teeY + HalfSize(golfer, golferScale).height};
 }
 
 eng::Vec2 ClubAtGolfer(eng::Vec2 golfer, eng::Size size, float golferScale) {
-    return {golfer.x + size.width * 0.12f * golferScale,
-            golfer.y - size.height * 0.03f * golferScale};
+    return {golfer.x + size.width * kHandsRight * golferScale,
+            golfer.y - size.height * kHandsBelow * golferScale};
 }
 
 eng::Vec2 BallAtTee(eng::Vec2 home, eng::Size golfer, float golferScale, eng::Size ball, float s) {
-    return {home.x - ball.width * s,
-            home.y - golfer.height * 0.5f * golferScale + ball.height * 0.5f * s};
+    const float ground = home.y - HalfSize(golfer, golferScale).height;
+    return {home.x - ball.width * s, ground + HalfSize(ball, s).height};
 }
 
 eng::Vec2 DragGolfer(eng::Vec2 at, eng::Vec2 delta, eng::Vec2 home, eng::Size golfer,
                      float golferScale, eng::Size screen, float s) {
-    const float halfW = golfer.width * golferScale * 0.5f;
-    const float halfH = golfer.height * golferScale * 0.5f;
-    eng::Vec2 to{at.x + delta.x, at.y + delta.y};
-    to.x = std::clamp(to.x, halfW, std::max(halfW, screen.width - halfW));
-    to.y = std::clamp(to.y, halfH, std::max(halfH, screen.height - halfH));
-    to.x = std::clamp(to.x, home.x - kDragAcross * s, home.x + kDragAcross * s);
-    to.y = std::clamp(to.y, home.y - kDragUpDown * s, home.y + kDragUpDown * s);
-    return to;
+    const eng::Size half = HalfSize(golfer, golferScale);
+    return {DragAlong(at.x + delta.x, half.width, screen.width, home.x, kDragAcross * s),
+            DragAlong(at.y + delta.y, half.height, screen.height, home.y, kDragUpDown * s)};
 }
 
 BallFate JudgeBall(const BallView& ball, float w) {
-    if (ball.body.y < kHoleHeight && ball.body.x < kHoleRight * w / PTM_RATIO)
-        return BallFate::Holed;
+    const float holeEdge = kHoleRight * w / PTM_RATIO;  // metres, as the body's position
+    const float teeLine = kTeeRight * w;                // points, as the sprite's position
+    if (ball.body.y < kHoleHeight && ball.body.x < holeEdge) return BallFate::Holed;
     const bool off = ball.sprite.x < 0 || ball.sprite.y < 0;
-    const bool rollingBack =
-        ball.vx > 0 && ball.vx < kRollBackSpeed && ball.sprite.x > kTeeRight * w;
-    const bool atRest = !ball.awake && ball.sprite.x < kTeeRight * w;
+    const bool rollingBack = ball.vx > 0 && ball.vx < kRollBackSpeed && ball.sprite.x > teeLine;
+    const bool atRest = !ball.awake && ball.sprite.x < teeLine;
     return off || rollingBack || atRest ? BallFate::Spent : BallFate::Stays;
 }
